The parcel fuzzer receives at most one message per run, and it reads that message the way a reply is read. The path that carries bytes and descriptors over from one message to the next on a connection is therefore not exercised. Let some inputs read several back-to-back messages from the connection, keep the lone-message read for the others, and leave the input's field layout and the descriptor leak check in place.

The receiving block calls recvMessage once with two arguments, so its third parameter, the ReadAhead pointer, takes its default of nullptr. Transport.h says that without it the message must be the last thing on the descriptor, as a reply is. A served connection is different: Transport's Source holds a ReadAhead, which keeps the start of the next messages and the descriptors that came with them. Hostile bytes from a peer probably reach that path first, yet this harness does not touch it, and anything after the first message is not parsed as a message of its own.

I want both readers reachable, because the lone read still stands for replies. The choice has to come from the input. Another byte for it would shift the payload in every saved input, so I prefer the byte that already gives fdCount. That count is the byte modulo 4, which uses only the low two bits, so the bit with value 4 is free. Saved inputs keep the same ops, descriptor count and payload. Those with that bit set now go through the read-ahead reader, which is the intended difference.

Take a payload of 96 bytes that holds two headers of 48 bytes, each with no data and no tail, and assume recvMessage accepts them. With a descriptor byte of 6, the present code attaches two descriptors, calls recvMessage once and stops. With the new code the same byte still attaches two descriptors, but the first message is read with read-ahead, the second is read after it, and a third call meets the end of the stream and ends the loop. A descriptor byte of 2 also attaches two descriptors, and it still makes a single call with a null read-ahead pointer.

The loop has to end for any input. Each message that is received uses up at least its header from a finite payload, and the sending side is already shut down, so recvMessage eventually finds no further bytes and should return an error there. If unflatten fails, I go on to the next message instead of stopping, since recvMessage has already taken the whole message and the framing of the next one is still worth testing. Message and Parcel are created anew in each round, so nothing is carried over except through the ReadAhead.

The ReadAhead owns descriptors too, so it must live across the rounds and yet be destroyed before nextFreeFd is compared with firstFreeFd. Declaring it inside the existing block but outside the loop gives exactly that, and the leak check then covers descriptors left in the read-ahead as well. The comments that speak of both parcels, of a single message and of what has left scope need to follow. Useful seeds are the two-header payload with descriptor bytes 2 and 6, plus one whose second message is cut short; each should finish without tripping the descriptor check.

@@ -1,6 +1,6 @@
 // The parcel reader on hostile bytes: first every read* on a raw parcel, then the same reads
-// on a parcel unmarshalled from a host binder message (header, data, object table and
-// attached descriptors) as a peer could send it.
+// on parcels unmarshalled from host binder messages (header, data, object table and attached
+// descriptors) as a peer could send them, one alone or several back to back.
 #include <binder/IBinder.h>
 #include <binder/Parcel.h>
 #include <fcntl.h>
@@ -189,10 +189,15 @@
     // Taken before anything is opened, for the leak check at the end.
     const int firstFreeFd = nextFreeFd();
     FuzzInput in(data, size);
-    // One length byte, then up to 255 op bytes; the same ops run over both parcels.
+    // One length byte, then up to 255 op bytes; the same ops run over every parcel.
     const std::vector<uint8_t> ops = in.bytes(in.u8());
+    // One byte holds both the descriptor count and the choice of reader.
+    const uint8_t mode = in.u8();
     // Zero to three descriptors to attach, which the control buffer, sized for four, always holds.
-    const uint8_t fdCount = in.u8() % 4;
+    const uint8_t fdCount = mode % 4;
+    // Set: read message after message with read-ahead, as from a connection that carries many.
+    // Clear: read one message that must be the last thing on the socket, as a reply is.
+    const bool readsAhead = (mode & 4) != 0;
     // All remaining bytes serve as both the raw parcel's data and the message's payload.
     const std::vector<uint8_t> bytes = in.rest();
 
@@ -232,21 +237,28 @@
     // The rest of a truncated message never comes.
     shutdown(sv[1], SHUT_WR);
     {
-        android::hostbinder::Message m;
-        // If the receive or the unflatten fails, the second pass is skipped and the run still ends
-        // normally.
-        if (android::hostbinder::recvMessage(sv[0], &m) == android::NO_ERROR) {
+        // Outlives the single messages: it carries bytes and descriptors from one to the next.
+        android::hostbinder::ReadAhead ahead;
+        do {
+            android::hostbinder::Message m;
+            // A failed receive, at the latest the one at the end of the stream, ends the reading;
+            // the run still ends normally.
+            if (android::hostbinder::recvMessage(sv[0], &m, readsAhead ? &ahead : nullptr) !=
+                android::NO_ERROR) {
+                break;
+            }
             Parcel p;
+            // A message that does not unflatten is skipped; the next one may still be sound.
             if (android::hostbinder::Wire::unflatten(android::hostbinder::Transport::get(), &p,
                                                      &m) == android::NO_ERROR) {
                 readAll(p, ops);
             }
-        }
-    }
-    // Both ends are closed before the check, and m and p have already left scope.
+        } while (readsAhead);
+    }
+    // Both ends are closed before the check, and ahead, m and p have already left scope.
     close(sv[0]);
     close(sv[1]);
-    // Every descriptor a message carried is closed with it or with its parcel.
+    // Every descriptor received is closed with its message, its parcel or the read-ahead.
     if (nextFreeFd() != firstFreeFd) abort();
     return 0;
 }
